The fault shim should count a call on a descriptor only while that descriptor holds a generated file or the working folder. Today a descriptor copied from one that holds neither, such as standard error, is counted and logged under the name "?". A number that a closed listing gave back also keeps the name of the folder, so an ordinary file opened there later is counted as the folder. Such calls shift what RUNGEN_FAULT_AT=N picks, can be made to fail by RUNGEN_FAULT_KIND, and put false lines in the log. They should be neither counted nor logged.

The shim keeps a table, `names`, with one slot for each low descriptor, and an empty slot is meant to say that the descriptor holds nothing of interest. The macro `FAILS_ON_OUTPUT`, which `listing_fails` uses on `dirfd(dir)`, probably looks only at whether the slot has a first character; that is worth confirming. If so, the slot does more than label log lines, as the comment on `names` suggests. It decides whether a call is counted at all, so a wrong slot means a wrong count.

The first fault is in `name_of`. It returns `"?"` for every descriptor without a name, and `dup2` and `dup3` pass that straight to `remember`. Copying an unnamed descriptor therefore gives the copy a name. With `dup2(2, 5)`, where slot 2 is empty, slot 5 becomes `"?"`, and a later write to descriptor 5 looks like a write to a generated file.

The second fault is in `opened` and `opened_at`. They call `remember` only where `generated(path)` holds, so opening any other path leaves the slot as it was. That is harmless as long as every close empties the slot, but `closedir` closes its descriptor inside the C library, without going through an interposed `close`. Say the working folder is opened at descriptor 3, listed and closed with `closedir`: slot 3 still reads `"."`. If `/dev/null` is then opened and gets number 3, the open itself is not counted, yet calls on that descriptor are taken for calls on the folder.

Both faults damage what the shim is for. A test that walks N upwards spends steps on calls that have nothing to do with the generated files, and a test that makes every call of one kind fail can break an unrelated descriptor. The result may still look like a proper failure point, which makes the mistake hard to notice.

In `name_of` I separate two cases that `"?"` now mixes together. For a number from 0 to 15 the table knows the answer, so the slot itself is returned, empty or not. For a number of 16 or more nothing is recorded, and the shim cannot tell whether the source is a generated file. There I keep `"?"`, so a copy made from such a descriptor down to a low number is still counted as it is today. Returning an empty string in both cases would be shorter, but it would silently stop counting a generated file that happened to sit at a high number.

`dup2` and `dup3` repeat the same bookkeeping, so I put it in one small helper, `copied`. It also handles a descriptor copied onto itself. At present `dup2(5, 5)` makes `remember` copy `names[5]` onto itself, presumably with a string copy that is not defined for overlapping arguments. The helper leaves the slot alone when `fd` equals `from`. After a failed copy the result is -1, which `remember` has to ignore; the present open wrappers already hand it a failed result in the same way.

For the opens, I call `remember` every time, with the path where it is generated and an empty string otherwise. The signal raised through `after` stays under the `generated(path)` condition, since only those opens are counted. In the example above, slot 3 becomes empty when `/dev/null` is opened there, and a write to it is no longer counted.

Clearing on open is not enough by itself, because a freed number can also come back from a call that the shim does not watch, such as one that makes a pipe. So I interpose `closedir` as well: it takes the number from `dirfd` before the stream goes away, calls the real function, then empties the slot. Conversely, wrapping `closedir` alone would miss other closes made inside the library, for instance by a stdio stream. The two measures cover different routes to the same stale name.

I considered counting `closedir` as a call of kind close, since it does close the folder. That would introduce a new failure point and move the numbering for runs that are correct today, which is a different request. The wrapper therefore passes the result through and only tidies the table. The counts that do change are those of calls charged to the wrong descriptor, and the comment on `names` should say plainly that a slot decides counting and what `"?"` now means.

A test should look at the log. After copying standard error onto a free low number and writing to it, no `write ?` line should appear. After listing the folder, closing the listing and opening an ordinary file on the same number, a write there should leave no `write .` line. A copy of a descriptor that holds a generated file should still be logged under that file's name, and copying a named descriptor onto itself should leave its name intact.

@@ -51,7 +51,9 @@
 static size_t read_max;
 static int log_fd = -1;
 
-/* The generated name open at each low descriptor, for the log. */
+/* The generated name open at each low descriptor: empty where it holds none,
+ * "?" where it is a copy of a higher one, whose name is not kept. Calls on a
+ * descriptor with a name are counted, and logged under it. */
 #define NAMED_MAX 16
 static char names[NAMED_MAX][64];
 
@@ -81,8 +83,10 @@
   }
 }
 
+/* The name at `fd`, empty where it holds no generated file; "?" where the
+ * descriptor is too high for that to be known. */
 static const char *name_of(int fd) {
-  return fd >= 0 && fd < NAMED_MAX && names[fd][0] ? names[fd] : "?";
+  return fd >= 0 && fd < NAMED_MAX ? names[fd] : "?";
 }
 
 /* Counts a call of `kind` on `name`; nonzero where this one is to fail,
@@ -139,10 +143,9 @@
   int fd;
   if (generated(path) && fails_now(open_kind(path, flags), path)) return -1;
   fd = ((open_fn)next(name))(path, flags, mode);
-  if (generated(path)) {
-    remember(fd, path);
-    after(fd);
-  }
+  /* The number may still bear the name of a file closed unseen. */
+  remember(fd, generated(path) ? path : "");
+  if (generated(path)) after(fd);
   return fd;
 }
 
@@ -151,10 +154,9 @@
   int fd;
   if (generated(path) && fails_now(open_kind(path, flags), path)) return -1;
   fd = ((openat_fn)next(name))(dir, path, flags, mode);
-  if (generated(path)) {
-    remember(fd, path);
-    after(fd);
-  }
+  /* As in opened. */
+  remember(fd, generated(path) ? path : "");
+  if (generated(path)) after(fd);
   return fd;
 }
 
@@ -192,16 +194,19 @@
   return opened_at("openat64", dir, path, flags, mode);
 }
 
+/* Descriptor `fd`, now a copy of `from`, takes its name or its lack of one,
+ * whatever it held before. Copied onto itself, it keeps what it has. */
+static int copied(int from, int fd) {
+  if (fd != from) remember(fd, name_of(from));
+  return fd;
+}
+
 int dup2(int from, int to) {
-  const int fd = ((int (*)(int, int))next("dup2"))(from, to);
-  if (fd >= 0 && fd < NAMED_MAX) remember(fd, name_of(from));
-  return fd;
+  return copied(from, ((int (*)(int, int))next("dup2"))(from, to));
 }
 
 int dup3(int from, int to, int flags) {
-  const int fd = ((int (*)(int, int, int))next("dup3"))(from, to, flags);
-  if (fd >= 0 && fd < NAMED_MAX) remember(fd, name_of(from));
-  return fd;
+  return copied(from, ((int (*)(int, int, int))next("dup3"))(from, to, flags));
 }
 
 static ssize_t read_in(const char *name, int fd, void *buffer, size_t size) {
@@ -343,6 +348,15 @@
   return begun && FAILS_ON_OUTPUT(dirfd(dir), "list");
 }
 
+/* The C library closes the descriptor of a listing itself, not through the
+ * close above, so its name is dropped here. This is not counted as a call. */
+int closedir(DIR *dir) {
+  const int fd = dirfd(dir);
+  const int result = ((int (*)(DIR *))next("closedir"))(dir);
+  remember(fd, "");
+  return result;
+}
+
 struct dirent *readdir(DIR *dir) {
   const int begun = listing_begun;
   struct dirent *entry;
